A mesh collider on an object with a mirroring scale, such as (-1, 1, 1), gets triangles whose winding is reversed, so their front sides face the wrong way. Mirrored objects should get collision triangles facing the same side of the surface as unmirrored ones.

The mesh `make_shape` multiplies every source vertex by `scale` and then copies the triangle indices in their source order. That is right while the scale keeps handedness. When an odd number of axes is negative, the vertices are reflected, and the same index order then runs the other way round each triangle. The reversal happens here, because this is where scaled positions and unscaled index order are combined, so this is also where it can be corrected.

Take vertices (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose winding normal points along +z. Under scale (-1, 1, 1) the second vertex becomes (-1,0,0). The present code keeps 0, 1, 2, so the normal points along -z, although a mirror along x should leave it at +z. Swapping the last two indices gives 0, 2, 1 and the normal is +z again. Under scale (-1, 1, -1) two axes are negative, which amounts to a half turn about y, so the order has to stay 0, 1, 2.

I decide this by comparing the signs of the three axes instead of testing whether their product is negative, since the product of very small scales can underflow to zero and lose its sign. Taking absolute values of the scale is no option for a mesh, because that would put the triangles where the mirrored object is not. The swap runs after the indices are converted, so the negative index check still reports the source data as it does now. If the index count is not a multiple of three, the leftover indices stay in place and the count does not change, so any later check of the mesh sees the same count.

A test should pin down the index order for no negative axis, one, two and three, and check that vertex positions and `offset` come out the same as before. Whether ray hit normals or contacts depend on winding is up to the simulation and still has to be checked. Even if they do not, the shape definition should describe the surface consistently.

@@ -76,6 +76,9 @@
   std::vector<glm::vec3> vertices;
   vertices.reserve(source->vertices.size());
   for (glm::vec3 v : source->vertices) vertices.push_back(v * scale);
+  // An odd number of negative axes mirrors the mesh; two of them only make a half turn. The signs are
+  // compared, not multiplied: the product of tiny scales can underflow to zero.
+  const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
   std::vector<std::uint32_t> indices;
   indices.reserve(source->triangles.size());
   for (int i : source->triangles) {
@@ -83,6 +86,13 @@
     if (i < 0) return Error{"", "", "MeshShape triangle index " + std::to_string(i) + " is negative"};
     indices.push_back(static_cast<std::uint32_t>(i));
   }
+  if (mirrored) {
+    // Mirroring the vertices reversed the winding of every triangle, which would turn its front to the
+    // other side of the surface. Swapping two corners turns it back. Indices left over from an incomplete
+    // triangle stay as they are.
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3)
+      std::swap(indices[first + 1], indices[first + 2]);
+  }
   CollisionShapeDef out = CollisionShapeDef::mesh(std::move(vertices), std::move(indices));
   out.offset = center * scale;
   return out;
